Let a refusal carry text that is not already plain ASCII. Today Encode for a Refused message sends the text as it is given, while the reading side rejects the whole message if that text holds a tab, a carriage return or any non-ASCII character. The client then loses the reason as well as the wording.

Common typographic punctuation, tabs and carriage returns should arrive as their plain ASCII equivalents, and any other unprintable character as a single question mark. The 1024-byte limit stays. Text that is already printable must produce the same bytes as now, and decoding must stay as strict.

The two ends of a Refused message disagree about what its text may be. The encoder writes the reason as 16 bits and then the text, cut to kMaxRefusalText bytes, and its own comment says that printability is checked only when decoding. The decoder is stricter: text that is too long or holds unprintable bytes makes the whole message fail. So Encode can produce a payload that the matching decoder turns down.

The length half of that contract is already honoured on the sending side, because the cut to 1024 bytes keeps the text within the reader's limit. The character half is not. IsPrintable passes line ends and the bytes 0x20 to 0x7E, and it returns false at the first byte outside that set. One tab or one curly apostrophe is therefore enough to lose the message, and the reason code goes with the text although the code itself is fine.

The session server builds its refusals from RefusalText, and those sentences are probably all plain ASCII, so this does not have to bite today. But text in Refused is an ordinary std::string, and nothing in Encode warns a caller who fills it with a system error message or a sentence pasted from a document. The client tries DecodeRefused first and then DecodeWelcome, so a refusal it cannot decode probably ends up as a less specific error.

Take the text "Can’t pair – retry", with a typographic apostrophe and an en dash in UTF-8. It is 22 bytes long, because each of those two characters takes three bytes. Encode currently copies all 22 bytes. On reading, IsPrintable stops at the byte 0xE2 after "Can", and the message decodes as nothing. With the conversion in place the payload carries "Can't pair - retry", which is 18 bytes, and the decoder accepts it with its reason intact.

I want the conversion in the encoder and not in the decoder. A decoder that repaired text would accept payloads that it rejects now, and the decoded message would no longer match what arrived. The fuzz target checks exactly that: whatever DecodeRefused accepts has to encode back to the same payload, or it aborts. Converting while encoding keeps this property, because text that the decoder accepts is already printable and within the limit, so it passes through unchanged.

Refusing to encode such text is the other obvious option, but Encode returns Bytes and has no way to report failure. Changing that would reach the header and the callers for the sake of a message that only explains why a connection is ending. Dropping the text and sending the bare reason would fit the signature, but it throws away wording that is mostly readable. A close ASCII rendering is more useful to whoever reads the refusal.

For the replacements I use a small table, kAsciiForms, which pairs a byte sequence with its ASCII form. It covers the characters that word processors and system messages tend to insert: no-break spaces, angle and curly quotes, hyphens and dashes, the minus sign, the bullet and the ellipsis. Tabs and carriage returns belong in the same table, since they are equally unprintable to the reader. The pair "\r\n" has to stand before the lone "\r", because the first match wins and a Windows line end should become one line feed, not two.

Anything the table does not list becomes one question mark. I do not want to transliterate letters, because that has no natural end and the right choice depends on the language. The question mark should stand for a character and not for a byte, so the code has to know how long a UTF-8 sequence is. For example, "Gerät" followed by a tab and "7" makes the decoder reject the message now, and it will arrive as "Ger?t 7" with a single question mark for the two bytes of the umlaut.

Malformed UTF-8 must not break this. CharacterSize takes the length that the lead byte announces, but it counts only continuation bytes that are really there and never goes past the end of the text. A sequence cut off at the end of the string becomes one question mark, and so does a stray continuation byte. If a lead byte is followed by an ordinary letter, only the lead byte is replaced and the letter survives. The result is always at least 1, so the loop always advances.

The order of converting and cutting matters. If the cut came first, it could split a character at the limit and leave part of it to be replaced by a question mark. Consider 1023 letters followed by an ellipsis character, which makes 1026 bytes. The present cut keeps the 1023 letters and the byte 0xE2, and the decoder rejects that. Converting first gives 1023 letters and three dots, and cutting that to 1024 bytes leaves 1023 letters and one dot, which is accepted.

The loop can stop as soon as the output reaches kMaxRefusalText, so a very long text costs no more than the part that is sent. An ASCII form may be several characters long, and the ellipsis is, so the output can pass the limit by a little on the last step. A resize after the loop takes care of that. For text that is already printable, this yields the first 1024 bytes, exactly what substr gives now.

The encoder and the decoder should share one definition of a printable character, otherwise they could drift apart again. I therefore move the per-character condition out of IsPrintable into IsPrintableChar and let IsPrintable apply it with std::all_of. The condition is the old one turned around: a line feed passes, and so does anything from 0x20 to 0x7E. Bytes of 0x80 and above still fail whether char is signed or unsigned, being negative in the first case and above 0x7E in the second.

Several comments have to follow. The one above kMaxRefusalText speaks only of reading, and the one in Encode says that printability is checked only when decoding, which stops being true. The overview at the top should mention that this encoder adapts its text. In DecodeRefused the rule itself stays, but it is worth saying that a text our own encoder wrote always passes it. The standard headers used here should also be included directly, with algorithm and string_view among them.

A test should encode a Refused with the apostrophe and dash example, decode it, and compare both reason and text. It should also pin that "\r\n" becomes one line feed, that an unlisted two-byte character becomes one question mark, and that a truncated sequence at the end does the same. The ellipsis at position 1023 covers the limit. Two more checks guard what must not move: a printable text still encodes to the same bytes, and a hand-built payload with a tab in its text is still rejected.

@@ -1,28 +1,70 @@
 /*
  * Encodes and decodes the five handshake and call messages, each a payload whose first byte is its
- * MessageKind. Encoders build on codec::Writer, starting with that byte. Decoders check the byte
+ * MessageKind. Encoders build on codec::Writer, starting with that byte; the one for Refused also
+ * turns its text into characters that DecodeRefused accepts. Decoders check the byte
  * with Expect and then read the fields in the order the encoder wrote them. Hello and Welcome must
  * end exactly after their fields, while Refused, Request and Response take whatever follows their
  * fixed fields as text or payload.
  */
 #include "platform/sync/wire/messages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "platform/sync/wire/byte_codec.h"
 
 namespace wire {
 namespace {
 
-// A refusal's text travels with it, but only printable ASCII and line ends
-// are kept on reading, and at most this many bytes.
+// A refusal's text travels with it, but only as printable ASCII and line
+// ends, and at most this many bytes. The encoder converts and cuts the text
+// to fit; the decoder refuses a message whose text does not.
 constexpr std::size_t kMaxRefusalText = 1024;
 
+// What the encoder writes for bytes that a refusal's text cannot hold.
+struct AsciiForm {
+  std::string_view bytes;
+  std::string_view ascii;
+};
+
+// The first match counts, so "\r\n" stands before "\r".
+constexpr AsciiForm kAsciiForms[] = {
+    {"\r\n", "\n"},
+    {"\r", "\n"},
+    {"\t", " "},
+    {"\xC2\xA0", " "},       // no-break space
+    {"\xC2\xAB", "\""},      // left angle quote
+    {"\xC2\xBB", "\""},      // right angle quote
+    {"\xE2\x80\x90", "-"},   // hyphen
+    {"\xE2\x80\x91", "-"},   // no-break hyphen
+    {"\xE2\x80\x93", "-"},   // en dash
+    {"\xE2\x80\x94", "-"},   // em dash
+    {"\xE2\x80\x98", "'"},   // left single quote
+    {"\xE2\x80\x99", "'"},   // right single quote, apostrophe
+    {"\xE2\x80\x9A", "'"},   // low single quote
+    {"\xE2\x80\x9C", "\""},  // left double quote
+    {"\xE2\x80\x9D", "\""},  // right double quote
+    {"\xE2\x80\x9E", "\""},  // low double quote
+    {"\xE2\x80\xA2", "*"},   // bullet
+    {"\xE2\x80\xA6", "..."}, // ellipsis
+    {"\xE2\x80\xAF", " "},   // narrow no-break space
+    {"\xE2\x88\x92", "-"},   // minus sign
+};
+
+// Stands for one character that kAsciiForms does not list.
+constexpr std::string_view kNoAsciiForm = "?";
+
+bool IsPrintableChar(char c) {
+  // Line ends pass, other control bytes fail. Bytes of 0x80 and above fail too: above 0x7E when
+  // char is unsigned, below 0x20 when it is signed.
+  return c == '\n' || (c >= 0x20 && c <= 0x7E);
+}
+
 bool IsPrintable(std::string_view text) {
-  for (char c : text) {
-    // Line ends pass, other control bytes fail. Bytes of 0x80 and above fail too: above 0x7E when
-    // char is unsigned, below 0x20 when it is signed.
-    if ((c < 0x20 && c != '\n') || c > 0x7E) return false;
-  }
-  return true;
+  return std::all_of(text.begin(), text.end(), IsPrintableChar);
 }
 
 codec::Writer Start(MessageKind kind) {
@@ -34,6 +76,50 @@
 bool Expect(codec::Reader& r, MessageKind kind) {
   std::uint8_t byte = 0;
   return r.U8(&byte) && byte == static_cast<std::uint8_t>(kind);
+}
+
+// The entry of kAsciiForms that `text` starts with, or null.
+const AsciiForm* FindAsciiForm(std::string_view text) {
+  for (const AsciiForm& form : kAsciiForms) {
+    if (text.starts_with(form.bytes)) return &form;
+  }
+  return nullptr;
+}
+
+// How many bytes the first character of `text` takes; `text` is not empty.
+// A broken UTF-8 sequence counts as far as its continuation bytes go.
+std::size_t CharacterSize(std::string_view text) {
+  const std::uint8_t lead = static_cast<std::uint8_t>(text.front());
+  std::size_t wanted = 1;
+  if (lead >= 0xF0) {
+    wanted = 4;
+  } else if (lead >= 0xE0) {
+    wanted = 3;
+  } else if (lead >= 0xC0) {
+    wanted = 2;
+  }
+  std::size_t size = 1;
+  while (size < wanted && size < text.size() && (static_cast<std::uint8_t>(text[size]) & 0xC0) == 0x80) ++size;
+  return size;
+}
+
+// `text` in the form that DecodeRefused accepts. Text that already has it
+// comes back unchanged.
+std::string ToRefusalText(std::string_view text) {
+  std::string out;
+  while (!text.empty() && out.size() < kMaxRefusalText) {
+    if (IsPrintableChar(text.front())) {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    const AsciiForm* form = FindAsciiForm(text);
+    out.append(form != nullptr ? form->ascii : kNoAsciiForm);
+    text.remove_prefix(form != nullptr ? form->bytes.size() : CharacterSize(text));
+  }
+  // An ASCII form of several characters can pass the limit.
+  if (out.size() > kMaxRefusalText) out.resize(kMaxRefusalText);
+  return out;
 }
 
 }  // namespace
@@ -90,10 +176,10 @@
 Bytes Encode(const Refused& refused) {
   codec::Writer w = Start(MessageKind::kRefused);
   w.U16(static_cast<std::uint16_t>(refused.reason));
-  // The text has no length prefix and runs to the end of the payload; cutting it to
-  // kMaxRefusalText bytes keeps it within the reader's limit. Printability is checked only when
-  // decoding.
-  w.Raw(std::string_view(refused.text).substr(0, kMaxRefusalText));
+  // The text has no length prefix and runs to the end of the payload. ToRefusalText replaces what
+  // the reader would refuse and then cuts the result to kMaxRefusalText bytes, so the reason
+  // always arrives.
+  w.Raw(ToRefusalText(refused.text));
   return w.Take();
 }
 
@@ -141,7 +227,8 @@
   if (!Expect(r, MessageKind::kRefused) || !r.U16(&reason)) return std::nullopt;
   const Bytes text = r.Rest();
   // Text that is too long or holds unprintable bytes makes the whole message fail, rather than
-  // being trimmed.
+  // being trimmed or converted: what is accepted here encodes back to the same payload. Text
+  // written by Encode always passes.
   if (text.size() > kMaxRefusalText) return std::nullopt;
   refused.reason = static_cast<Refusal>(reason);
   refused.text.assign(text.begin(), text.end());
